Caret rest only looks at the top document. When the focus is in a text field inside a frame or a shadow root, the view is taken to have no caret. Blinking is stopped anyway, and the caret can freeze while hidden, so the user cannot see where typing will go.

Such a field should come to rest with its caret shown, and blink again at the next input. Where the page cannot reach or restore the caret (a frame of another origin, a custom element with a closed shadow root, an editable element inside a shadow root), it should keep blinking. Carets in the top document should rest as they do now.

The check script starts from `document.activeElement` and classifies that one element as `settle`, `keep` or `none`. That is correct for a field in the top document. When the focus is inside a frame, however, the top document reports the frame element as active, and when it is inside a shadow root, it reports the host. Neither is an `INPUT`, a `TEXTAREA` or, normally, content editable, so the script answers `none` although a caret is blinking on the screen.

A wrong `none` is worse than a wrong `keep`. As far as I can tell, the handler of the answers lets the round rest unless some view says `keep`, so the blink time then goes to `kStillBlinkTime`, which is `G_MAXINT`. The comment on the settle script says what happens to a caret that is already blinking: it stops in whichever phase it is in, possibly hidden. The settle script exists to restart the caret, but it also starts from `document.activeElement`, finds no numeric `selectionStart` on a host or a frame element, and returns.

Take a custom element with an open shadow root that holds a text input, with the caret after the third character. Today `e` is the custom element, its `tagName` is not a field's, and the check answers `none`. The settle script then sees `selectionStart` as `undefined` and does nothing. With the new lines the search reaches the input, where `selectionStart` and `selectionEnd` are both 3, so the check answers `settle`. The settle script clears the selection and calls `setSelectionRange(3, 3, ...)` on that input.

The root cause is that both scripts ask the wrong element, so I want a single definition of the focused element that they share. `focused()` follows `shadowRoot` or `contentDocument` for as long as the inner root has an `activeElement` of its own. Documents and shadow roots both offer `activeElement`, so one loop handles a shadow root in a frame and a frame in a shadow root at any depth. For a plain field in the top document the loop stops at once and returns the same element as today.

The classification becomes shared too, as `caretOf()`. At present the settle script has its own conditions, slightly different from those of the check script, and two copies of the frame and shadow rules would drift apart. With `caretOf(e) !== 'settle'` as its first test, the settle script touches only a caret that the check would also accept. One small consequence is that a selection that has become a range since the check is now left alone, where today it is removed and put back. A range shows no caret, so nothing needs restarting there.

Some carets are out of reach, and the answer for them has to be `keep`. A frame of another origin returns null for `contentDocument`, and nothing in the parent page can say whether a field inside it has a caret. I test for this before content editability, because a frame element placed in an editable region could otherwise be judged by the selection of the outer document. The price is that a focused frame without any caret, such as a video player, also prevents the rest. That costs some repaints, which is better than a hidden caret in a login form.

A closed shadow root is harder, because its host reads `shadowRoot` as null, exactly like an element with no root at all. Custom elements can be recognised by the hyphen that their names must contain, so a focused one without a readable root answers `keep`. This test comes after those for editable elements and fields, so a custom element that is itself content editable in the top document is still settled as it is now. A custom element that really has no shadow root is treated with the same caution.

An editable element inside a shadow root can be found, but I would not try to restart its caret. The settle script restores an editable caret from `selection.getRangeAt(0)`, and a document's selection does not dependably expose positions inside a shadow root. The range could point at the host, and restoring it would move the user's caret. Comparing `getRootNode()` with `ownerDocument` identifies this case, and `keep` is the safe answer. Inputs and text areas do not have this problem, because they carry their own `selectionStart` and `selectionEnd`.

Once the caret can be in a frame, the settle script also has to work in the right window. Each document has its own selection, and a key pressed in a frame does not dispatch `keydown` to the parent window. If the listener stayed on the top window, the promise that a key finds the caret back first would fail in precisely the new case. For this reason `getSelection`, the listener and both `requestAnimationFrame` calls go through `e.ownerDocument.defaultView`.

The condition for putting the caret back needs some thought as well. Today it is `document.activeElement === e`, and the literal translation would be `focused() === e`. If the focus moves from a frame to its parent while the selection is cleared, that test fails and the frame is left without a selection, although its own document still has `e` active. Asking `e.getRootNode().activeElement === e` restores it in that situation. For a field in the top document `getRootNode()` is the document, so the test is the same as today. A field that has been taken out of the page fails it, which is right.

Waking the caret has the same blind spot. The wake script requests an animation frame in the top window, and a caret in a frame may well be served by that, since the page probably draws as a whole. I prefer not to depend on it, so the request goes to the window of the focused element, and to the top window when there is no such element. The script is still sent to every view in the same loop as before.

On the C++ side the scripts become function bodies, and one small helper, `run_with_focus`, joins the shared part and a body inside an arrow function before evaluating them in `kWorld`. An alternative is to define the helpers once per page and call them later, but then a navigation would drop them and the shell would have to track loads. Joining two short strings when a round is asked or a resting caret wakes costs very little. The surrounding function keeps names such as `e` and `page` from colliding between runs.

The header needs no change: the timer still hands out a round and receives a single `all_can_rest`, and the calls that the existing timer tests make are untouched. `CaretRest::watch` keeps its signature, so the one call in the application stays as it is. What changes for a user is only which carets come to rest and how they look when they do.

A test worth having would load small pages in a real view and look at the answer of the check script. It should pin `settle` for an input in a frame of the same origin and in an open shadow root, and `keep` for a frame of another origin, a custom element with a closed root and an editable element in a shadow root. It should also pin that `selectionStart` is unchanged after settling, and that a key pressed in a frame during the two animation frames lands at the old caret position.

@@ -44,52 +44,100 @@
 constexpr int kStillBlinkTime = G_MAXINT;
 constexpr const char* kWorld = "zorvs-caret";
 
-// Which caret the view shows: "settle" for one the page can restart, "keep"
-// for a field with no selection to restart it by, "none" for no caret.
-constexpr const char* kCheckScript = R"JS((() => {
-  const e = document.activeElement;
-  if (!e || !document.hasFocus()) return 'none';
-  if (e.isContentEditable) {
-    const s = getSelection();
+// The start of each script below. A document names only the outermost element
+// around the focus: the frame element for a field in a frame, the host for one
+// in a shadow root. The caret belongs to the innermost one, so focused() goes on
+// inside for as far as the page itself may look.
+//
+// caretOf() tells which caret an element shows: "settle" for one the page can
+// restart, "keep" for one it has no selection to restart by or may not look at,
+// "none" for no caret.
+constexpr const char* kFocusScript = R"JS(
+  const focused = () => {
+    let e = document.activeElement;
+    while (e) {
+      const inside = e.shadowRoot || e.contentDocument;
+      if (!inside || !inside.activeElement) break;
+      e = inside.activeElement;
+    }
+    return e;
+  };
+  const editableCaret = (e) => {
+    // The document's selection does not tell a place inside a shadow root, so
+    // the caret could not be put back where it was.
+    if (e.getRootNode() !== e.ownerDocument) return 'keep';
+    const s = e.ownerDocument.getSelection();
     return s.rangeCount === 1 && s.isCollapsed ? 'settle' : 'none';
-  }
-  if ((e.tagName !== 'INPUT' && e.tagName !== 'TEXTAREA') || e.readOnly || e.disabled) return 'none';
-  if (e.selectionStart === null) return e.type === 'email' || e.type === 'number' ? 'keep' : 'none';
-  return e.selectionStart === e.selectionEnd ? 'settle' : 'none';
-})())JS";
+  };
+  const fieldCaret = (e) => {
+    if (e.readOnly || e.disabled) return 'none';
+    if (e.selectionStart === null) return e.type === 'email' || e.type === 'number' ? 'keep' : 'none';
+    return e.selectionStart === e.selectionEnd ? 'settle' : 'none';
+  };
+  const caretOf = (e) => {
+    if (!e) return 'none';
+    // A frame of another origin does not show its document: there may be a caret.
+    if ('contentDocument' in e && !e.contentDocument) return 'keep';
+    if (e.isContentEditable) return editableCaret(e);
+    if (e.tagName === 'INPUT' || e.tagName === 'TEXTAREA') return fieldCaret(e);
+    // Nor does a custom element show a closed shadow root: it looks like none.
+    if (e.localName.includes('-') && !e.shadowRoot) return 'keep';
+    return 'none';
+  };
+)JS";
+
+// Which caret the view shows, in the words of caretOf().
+constexpr const char* kCheckScript = R"JS(
+  return document.hasFocus() ? caretOf(focused()) : 'none';
+)JS";
 
 // WebKit reads the blink time when a caret starts: a caret that is already
 // blinking would stop in whichever phase it is in, possibly hidden. It starts
-// again after a frame without it, shown and still; a key pressed meanwhile
-// finds it back first.
-constexpr const char* kSettleScript = R"JS((() => {
-  const e = document.activeElement;
-  const selection = getSelection();
+// again after an animation frame without it, shown and still; a key pressed
+// meanwhile finds it back first. The selection, the keys and the animation
+// frames are those of the document the caret is in, which may be a frame's.
+constexpr const char* kSettleScript = R"JS(
+  const e = focused();
+  if (caretOf(e) !== 'settle') return;
+  const page = e.ownerDocument.defaultView;
+  const selection = page.getSelection();
   let restore;
-  if (e && e.isContentEditable && selection.rangeCount === 1) {
+  if (e.isContentEditable) {
     const range = selection.getRangeAt(0);
     restore = () => selection.addRange(range);
-  } else if (e && typeof e.selectionStart === 'number') {
+  } else {
     const start = e.selectionStart, end = e.selectionEnd, direction = e.selectionDirection;
     restore = () => e.setSelectionRange(start, end, direction);
-  } else {
-    return;
   }
   selection.removeAllRanges();
   let done = false;
   const back = () => {
     if (done) return;
     done = true;
-    removeEventListener('keydown', back, true);
-    if (document.activeElement === e && selection.rangeCount === 0) restore();
-  };
-  addEventListener('keydown', back, true);
-  requestAnimationFrame(() => requestAnimationFrame(back));
-})())JS";
-
-// A resting caret looks at the blink time again at the page's next frame, and
-// blinks from there; one frame is asked for, as a key that moves nothing draws none.
-constexpr const char* kWakeScript = "requestAnimationFrame(() => {})";
+    page.removeEventListener('keydown', back, true);
+    // Asked of the element's own root: a frame that lost the focus meanwhile
+    // still gets its selection back.
+    if (e.getRootNode().activeElement === e && selection.rangeCount === 0) restore();
+  };
+  page.addEventListener('keydown', back, true);
+  page.requestAnimationFrame(() => page.requestAnimationFrame(back));
+)JS";
+
+// A resting caret looks at the blink time again at the next animation frame, and
+// blinks from there; one is asked for in the caret's own document, as a key that
+// moves nothing draws none.
+constexpr const char* kWakeScript = R"JS(
+  const e = focused();
+  const page = e ? e.ownerDocument.defaultView : window;
+  page.requestAnimationFrame(() => {});
+)JS";
+
+// Runs one of the scripts above in the view, after the start they share. Both
+// are put in a function, so that no run finds the names of an earlier one taken.
+void run_with_focus(WebKitWebView* view, const char* body, GAsyncReadyCallback done, gpointer data) {
+    const std::string script = std::string("(() => {") + kFocusScript + body + "})()";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kWorld, nullptr, nullptr, done, data);
+}
 
 GtkSettings* settings() { return gtk_settings_get_default(); }
 
@@ -134,7 +182,7 @@
             gtk_settings_reset_property(settings(), "gtk-cursor-blink-time");
             still = false;
             for (WebKitWebView* view : views)
-                webkit_web_view_evaluate_javascript(view, kWakeScript, -1, kWorld, nullptr, nullptr, nullptr, nullptr);
+                run_with_focus(view, kWakeScript, nullptr, nullptr);
         }
         arm(blink_timeout());
     }
@@ -160,8 +208,7 @@
         if (round->unanswered == 0) return finish(round);
         for (WebKitWebView* view : views) {
             g_object_ref(view);
-            webkit_web_view_evaluate_javascript(view, kCheckScript, -1, kWorld, nullptr, nullptr, &Impl::on_answer,
-                                                round);
+            run_with_focus(view, kCheckScript, &Impl::on_answer, round);
         }
     }
 
@@ -192,8 +239,7 @@
             still = true;
             // Sent after the setting, so the restarted caret reads the new time.
             for (WebKitWebView* view : round->to_settle)
-                webkit_web_view_evaluate_javascript(view, kSettleScript, -1, kWorld, nullptr, nullptr, nullptr,
-                                                    nullptr);
+                run_with_focus(view, kSettleScript, nullptr, nullptr);
         } else if (timer.state() == CaretRestTimer::State::Blinking) {
             // A caret that could not be brought to rest now may be another one later.
             arm(blink_timeout());
